The spectator tests leave three parts of SpectatorCameraSystem's timing unchecked. They do not check how long a player without a character waits after a stage load before a survivor is followed, or that this automatic switch happens once. They do not check that spectateNext moves the view without firing the spectating signal or disturbing a pending delay. They also do not check that starting with NO_SWITCH leaves switching to the key. Please cover these cases, because a regression in any of them would change what a dead or waiting player sees while the tests still pass.

The fixture's SetUp connects a lambda to connectSpectating that increments switches, and the comment there says the signal is, in these tests, one per change of followed survivor. That describes the delayed switch and the key, but it is not the system's whole contract. spectateNext is public so that other code can move the view without firing the signal or touching the delay. As long as the tests equate a signal with a change of survivor, they say nothing about that difference.

Two further promises concern the countdown itself. STAGE_START_DELAY is 1.0f and is meant to be the time from stage load to the first automatic view, while NO_SWITCH is -1.0f and means that no automatic switch is pending. The tests use neither constant. If onStageLoaded passed a different delay, or if a negative delay were treated as already expired, the view would behave wrongly and probably no check would notice.

For the stage load I set the local row to RANDOM_CHARACTER, load the stage, assert that the spectator is active and only then add the three survivors. Calling startSpectating by hand would defeat the purpose, because the delay under test is the one the system picks for itself. The first update is STAGE_START_DELAY - 0.1f, which is 0.9 seconds, and targetType must still be -1. A further 0.2f brings the total to 1.1 seconds, and SURVIVOR_0 must be followed. Using the constant instead of a literal keeps the test valid if someone tunes the delay, and the margin of 0.1 on either side keeps float rounding out of the result.

The same test then runs update(10) and expects SURVIVOR_0 again, with switches at 1. Without this step, a countdown that rearmed itself would pass, although the player would be moved from survivor to survivor without pressing anything. Checking the target as well as the counter matters here, because a walk that wrapped round could end on the same survivor, and a quiet move would leave the counter alone.

For spectateNext I start with a delay of 5.0f and call it directly. SURVIVOR_0 must be followed while switches stays at 0. After update(4.9f) both values must be unchanged, and after another 0.2f, at 5.1 seconds in total, the pending switch must move on to SURVIVOR_1 and bring switches to 1. If spectateNext cancelled the delay, the target would stay at SURVIVOR_0, and if it fired the signal, the counter would already be 1 after the direct call. I considered pressing the key instead, but a press fires the signal, so it could not tell the two paths apart.

For NO_SWITCH I start spectating with that value and expect isActive to be true, so that a start which was simply ignored cannot pass. Ten seconds later targetType must be -1 and switches 0. A press must then follow SURVIVOR_0 and bring switches to 1. This differs from the life mode, where a positive delay is given and the mode is what holds the switch back; here the game mode is the normal one and the delay alone decides.

The comment in SetUp has to change too, since a direct spectateNext now changes the survivor without counting. It should say that a switch by the delay or the key fires the signal and that spectateNext does not. The lambda itself stays as it is, because counting signals is exactly what the new checks need.

I leave the announcement text out of the spectateNext test. The contract I rely on covers the signal and the delay, and whether a quiet move should also post a message is a separate question that this test should not settle by accident. I also keep the three situations in separate tests, because each needs its own way of starting and a failure should name the promise that broke. The fixture already provides play, threeSurvivors, targetType and press, so no new helper or include is needed.

@@ -32,8 +32,8 @@
         save->resetDefaults();
         spectator = boost::make_shared<tolvek::SpectatorCameraSystem>(
             characters, engine->getGraphicsSystem()->getCamera(), client, save);
-        // switches counts each spectating signal, which in these tests is one per change of
-        // followed survivor.
+        // switches counts each spectating signal. A switch by the delay or the key fires it, while
+        // a direct spectateNext changes the followed survivor without firing it.
         spectator->connectSpectating([this] { ++switches; });
         stageHandler->connectStageLoaded(
             [this](boost::shared_ptr<tolvek::Stage> stage) { spectator->onStageLoaded(stage); });
@@ -97,6 +97,23 @@
     }
 }
 
+TEST_F(SpectatorTest, AfterAStageLoadTheAutomaticSwitchWaitsForTheStartDelayAndComesOnce)
+{
+    play(tolvek::RANDOM_CHARACTER);
+    loadStage();
+    ASSERT_TRUE(spectator->isActive());
+    threeSurvivors();
+    spectator->update(tolvek::SpectatorCameraSystem::STAGE_START_DELAY - 0.1f);
+    EXPECT_EQ(-1, targetType());
+    spectator->update(0.2f);
+    EXPECT_EQ(tolvek::SURVIVOR_0, targetType());
+
+    // The countdown does not start over: from here on only the key moves the view.
+    spectator->update(10);
+    EXPECT_EQ(tolvek::SURVIVOR_0, targetType());
+    EXPECT_EQ(1, switches);
+}
+
 TEST_F(SpectatorTest, TheFirstSwitchComesAfterTheDelayAndTheKeyWalksTheLivingWithWrap)
 {
     loadStage();
@@ -133,6 +150,24 @@
     EXPECT_LT((eye - Ogre::Vector3(body.getX(), body.getY(), body.getZ())).length(), 2.5f);
 }
 
+TEST_F(SpectatorTest, SpectateNextMovesTheViewWithoutTheSignalAndKeepsTheDelay)
+{
+    loadStage();
+    threeSurvivors();
+    spectator->startSpectating(5.0f);
+    spectator->spectateNext();
+    EXPECT_EQ(tolvek::SURVIVOR_0, targetType());
+    EXPECT_EQ(0, switches);
+
+    // The pending switch still comes after 5 s, and moves on from Ann to Bob.
+    spectator->update(4.9f);
+    EXPECT_EQ(tolvek::SURVIVOR_0, targetType());
+    EXPECT_EQ(0, switches);
+    spectator->update(0.2f);
+    EXPECT_EQ(tolvek::SURVIVOR_1, targetType());
+    EXPECT_EQ(1, switches);
+}
+
 TEST_F(SpectatorTest, WhenTheFollowedSurvivorDiesOrLeavesTheNextPressStartsAgainFromTheFirst)
 {
     loadStage();
@@ -172,6 +207,20 @@
     EXPECT_EQ(tolvek::SURVIVOR_0, targetType());
 }
 
+TEST_F(SpectatorTest, StartedWithNoSwitchPendingOnlyTheKeySwitches)
+{
+    loadStage();
+    threeSurvivors();
+    spectator->startSpectating(tolvek::SpectatorCameraSystem::NO_SWITCH);
+    EXPECT_TRUE(spectator->isActive());
+    spectator->update(10);
+    EXPECT_EQ(-1, targetType());
+    EXPECT_EQ(0, switches);
+    press();
+    EXPECT_EQ(tolvek::SURVIVOR_0, targetType());
+    EXPECT_EQ(1, switches);
+}
+
 TEST_F(SpectatorTest, ASurvivorNobodyPlaysIsNotFollowedAndStoppingEndsTheKey)
 {
     loadStage();
